When the 4:2:2 expansion stops partway, `execute()` returns plain false. The caller cannot tell a source that ran out of lines from a destination with no room, or from a normal finish. The same silence applies in `initiate()` when a buffer refuses the block size. Please have the engine leave a readable warning in these cases. It should say which side failed and give the line number and image height, or the block size that was refused. A normal end of image should stay quiet, return values must not change, and a job that ends without an error today must still do so.

I start with what a caller learns from `execute()` today. It returns false when `lines_done_` has reached `header_.height`, when `src_buffer_->get(line_)` fails, when `dst_buffer_->get()` gives null, and when either release fails. The first case is the ordinary end of the image and the others are failures, but the result is the same bare false and this function reports nothing itself. The end of `initiate()` has a similar gap: if `src->block_bytes` or `dst->block_bytes` refuses the size, the engine just returns false.

The buffers may report some of these failures themselves, but their interface does not promise it, and a buffer cannot know which image line the engine was working on. The engine does know. `lines_done_` goes up before the fetch, so after a failed fetch it already holds the one-based number of the line that was wanted. Paired with `header_.height`, it shows how far the expansion got, which is the first thing I would want to know about a truncated image.

The main decision is severity. An error would turn `is_good()` false and change the verdict of the whole job, because the manager's `execute` returns true only when the record holds no error. An image with too few lines, which passes without an error today, would then become a failed job. That is a change of policy, not of diagnostics, so I use warning codes. A missing source line gets `VRX_WARNING_DATA`. A refused block size, a missing output block and a failed release get `VRX_WARNING_STATE`, since each of them means the buffer does not allow the operation in its present state.

Warnings also fit the way the status record works. It keeps the first error, or the first warning until an error arrives. If an upstream producer has already recorded an error while the source was being read, the new warning does not displace that more precise cause. If the upstream simply ran dry without a report, the warning is what remains in the record. An earlier warning from somewhere else also keeps its place, which is acceptable because it came first.

For the wording I follow the form that `VRX_Vector` already uses in its `at()` report: the function text, then three dashes, then the detail. The report call has no field for numbers, so I format them into that text with `std::snprintf`, in a local buffer of `VRX_Status::text_capacity + 1` characters. That matches what a status record can hold, and the record copies the text, so a local buffer is sufficient. Two small helpers cover the two shapes, one for refused block sizes and one for line failures. A fixed string per case would be simpler, but it would lose the line number and the byte count.

Take a source that holds two lines of an image whose height is 4. The third `execute()` raises `lines_done_` to 3, the fetch fails, and today the caller gets false and nothing more from the engine. With the new lines it still gets false, and the manager receives code 0x40400000 with the text "VRX_YBR422ToYCbCrEngine::execute() --- source line missing or short at line 3 of 4". If the source holds all four lines, the fifth call returns false at the height test and reports nothing.

For the setup side, suppose `input_bytes_` is 24 and the source refuses that block size. Today `initiate()` returns false at that point without a word. Afterwards it returns false too, but the text ends in "source buffer refuses blocks of 24 bytes". The destination gets the same treatment with `output_bytes_`.

The last statement of `initiate()` joins the null test on `line_` and the destination call in one expression. I have to separate them, because only the second failure needs a new report. The library's notes on `construct` say that the manager has already reported memory it could not provide, so a second message about the allocation would only be noise. The destination is still asked only when the line buffer exists.

In the normal path the two releases keep their order, and both still run whatever the first one returns. I store both results before reporting, so no report comes between them. When both fail there are two warnings, the source one first, and the result is false as before. When the destination has no block, the source line is still released before the return. A caller that keeps calling after a missing line gets one warning per further attempt until the height is reached, because each of those attempts uses up one of the height's lines.

A test should use a short source and check the false result, the warning category, the line number in the text and that `is_good()` stays true. It should also run a complete image one call past its height and expect a clean record. Fake buffers that refuse a block size, return a null block or fail a release would cover the other messages, and a case with an error already recorded should show that this error survives.

@@ -5,8 +5,15 @@
  * needed, and expands it straight into the destination block. It then releases both buffers.
  * initiate must come before execute, which counts lines against the header height, and terminate
  * gives the buffer back.
+ *
+ * A buffer that refuses its block size, a missing line and a failed release each leave a warning
+ * with the manager. They are warnings and not errors, so the return value alone still tells the
+ * caller that the engine stopped, and the verdict of the job is not changed by them.
  */
 #include "vrx/extension/dicom/vrx_ybr422toycbcrengine.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/byte_count.h"
 #include "vrx/framework/base/vrx_version.h"
@@ -18,6 +25,24 @@
 
 namespace {
 constexpr const char* kInitiateText = "VRX_YBR422ToYCbCrEngine::initiate()";
+constexpr const char* kExecuteText = "VRX_YBR422ToYCbCrEngine::execute()";
+
+// Warns that the buffer on `side` refused the block size initiate asked for.
+void warn_block(VRX_Manager* manager, const char* side, uint32_t bytes, uint32_t source_line) {
+    char text[VRX_Status::text_capacity + 1];
+    std::snprintf(text, sizeof(text), "%s --- %s buffer refuses blocks of %" PRIu32 " bytes",
+                  kInitiateText, side, bytes);
+    manager->report(VRX_WARNING_STATE, text, __FILE__, source_line);
+}
+
+// Warns that execute failed at image line `number`, counted from 1, of `height`.
+void warn_line(VRX_Manager* manager, uint32_t code, const char* what, uint32_t number,
+               uint32_t height, uint32_t source_line) {
+    char text[VRX_Status::text_capacity + 1];
+    std::snprintf(text, sizeof(text), "%s --- %s at line %" PRIu32 " of %" PRIu32, kExecuteText,
+                  what, number, height);
+    manager->report(code, text, __FILE__, source_line);
+}
 }
 
 template <class T>
@@ -56,20 +81,36 @@
     input_bytes_ = static_cast<uint32_t>(input.value());
     // The source is read in blocks of exactly one packed line, so each get fills line_ with one
     // line.
-    if (!src->block_bytes(input_bytes_)) return false;
+    if (!src->block_bytes(input_bytes_)) {
+        warn_block(manager_, "source", input_bytes_, __LINE__);
+        return false;
+    }
     line_ = static_cast<unsigned char*>(manager_->allocate(input_bytes_));
-    return line_ != nullptr && dst->block_bytes(output_bytes_);
+    // The manager reports memory it cannot provide, so nothing is added here.
+    if (!line_) return false;
+    if (!dst->block_bytes(output_bytes_)) {
+        warn_block(manager_, "destination", output_bytes_, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 template <class T>
 bool VRX_YBR422ToYCbCrEngine<T>::execute() {
+    // The normal end of the image, which is not reported.
     if (lines_done_ >= header_.height) return false;
     // The count goes up before the line is fetched, so a failed fetch still uses up one of the
-    // height's lines.
+    // height's lines. From here on it is also the number of the current line in the warnings.
     ++lines_done_;
-    if (!src_buffer_->get(line_)) return false;
+    if (!src_buffer_->get(line_)) {
+        warn_line(manager_, VRX_WARNING_DATA, "source line missing or short", lines_done_,
+                  header_.height, __LINE__);
+        return false;
+    }
     unsigned char* out = dst_buffer_->get();
     if (!out) {
+        warn_line(manager_, VRX_WARNING_STATE, "no destination block", lines_done_,
+                  header_.height, __LINE__);
         src_buffer_->release();
         return false;
     }
@@ -82,7 +123,14 @@
     // The source is released even when the destination release fails, and both results decide the
     // return value.
     const bool released = src_buffer_->release();
-    return dst_buffer_->release(output_bytes_) && released;
+    const bool committed = dst_buffer_->release(output_bytes_);
+    if (!released)
+        warn_line(manager_, VRX_WARNING_STATE, "source line not released", lines_done_,
+                  header_.height, __LINE__);
+    if (!committed)
+        warn_line(manager_, VRX_WARNING_STATE, "destination block not committed", lines_done_,
+                  header_.height, __LINE__);
+    return committed && released;
 }
 
 // Only these eight sample types have member definitions. The header declares them extern, so any
